The session tests pin how answers pair with commands, but they say little about what the sessions deliver beyond that. Please cover the rest of what callers rely on: GDB tokens counted per session, the exact bytes of a framed command, the kind, class and fields of GDB records, LLDB word quoting and its refusals, and the outcome and texts of an LLDB result. Counting answers from only the start of a line should be checked for both debuggers, as should the stopped thread and the absence of an exit code for each GDB stop.

The tests for the two sessions concentrate on pairing, that is, on which command an answer belongs to. That is the most delicate part of the protocol, but a caller also needs to know what the answer says. It sends bytes that the debugger must accept, quotes words, reads fields out of records and asks which thread stopped. A regression in any of these could leave the pairing checks green, so I want the expectations to reach that far.

The header contracts are specific enough to test against. `GdbSession::nextToken` counts from 1 in a member of the session, `MiRecord` documents its kind, class, token and dotted paths, and `LldbSession::quoted` promises a double-quoted word, or nullopt for a newline or a NUL. I take expectations only from those statements and from the plain form of the GDB/MI and LLDB records. Where a header leaves something open, such as how a description is worded, I assert nothing.

The first gap is in the loop that compares `GdbSession::answers(line)` with `token.has_value()`. It always passes the whole line, although the parameter is called `lineStart` and the header says the function judges a line from its start. I therefore also pass the part before the first comma. For `12^done,value="5"` the present check sees the complete line, while the new one sees only `12^done` and still expects true. A line without a comma is passed whole, because `substr` accepts `npos` as a length.

I cut at the comma and not at a fixed number of characters for a reason. A fixed length could split the class name, and whether a broken class name still counts as an answer is not something the contract settles. Up to the comma, an answer is a well-formed short record in its own right, so the expectation is beyond dispute.

In the quoting loop the framed command is checked for having its only newline at the end, and that says nothing about what comes before the newline. A framing that lost the token would satisfy it, and GDB would then send back an answer that pairs with nothing. I compare the whole line instead. For the word `plain` and token 4, the expected bytes are `4-break-insert -- "plain"` and a newline. The existing newline check stays, since it states the property that matters most for that test.

Token numbering deserves a test with two sessions, because one session alone cannot tell a member counter from a shared one. The first session takes 1 and 2, the second takes 1, and the first then takes 3. If the counter ever became static, the second session would receive 3 and the test would fail at that point.

For record contents I prefer a small table of its own to widening the pairing table. The pairing table has to mix in text that is no record at all, and giving such lines a kind and a class would only blur it. The new table has one field path per record, and it includes nested paths: `stack.1.line` on a list of two frames must give `21`, the line of the second frame, and `frame.func` must give `compute`. The error message holds escaped quotes, so its expected value also shows that the escapes are decoded.

One case there is easy to get wrong. An asynchronous record can carry digits in front, as in `8*stopped`, and `MiRecord` keeps them in `token`. `answerTo` must still give nullopt, because the record's kind is not `Result`. I check both halves together, so that nobody later fixes one by breaking the other. A console stream record is checked as well, and its `\n` must arrive in `streamText` as a real newline.

On the LLDB side, the first line typed is checked only for its number, through `->seq` on an optional that is not tested first. I hold the result, assert that it is there, and compare `bytes` with the text followed by a newline. The number stays 1, so the refusal and the request numbered 2 that follow keep their meaning. An LLDB line carries no token in its bytes, because the back end counts lines for itself, and the exact comparison makes that visible too.

Quoting for LLDB differs from quoting for GDB: a newline or a NUL cannot be written in a word there, so such a word is refused. I pin the exact result for simple words, so `two words` becomes `"two words"`. For a word that holds quotes and a backslash I require only the surrounding quotes, at least two characters more than the word itself, and a line that the session accepts. The exact escape sequences are not spelled out in the contract, and a test should not turn my guess into one. The NUL case needs a `std::string` with an explicit length of 10, since a plain literal would end at the NUL and turn into the harmless word `nul`.

An LLDB result also has an outcome and two texts. I read one successful and one failed result and check `ok()` together with `output` or `error`. The interesting opposite is a debuggee that prints something that looks like a result: its output record contains `"ok":true` inside the `data` string. `ok()` must be false for it, because that text is data and not a field of the record. The same test checks that the part before the first comma, `{"type":"result"`, is enough for `LldbSession::answers`, which matches the GDB check.

In the stop test, the absence of an exit code is asserted for `gdb[0]` alone. The contract holds for each stop, including the `*stopped` record that gives no reason and the one for `end-stepping-range`, so I move that expectation into the loop over the GDB records. The separate `gdb[0]` check then adds nothing, because the loop covers that record too. I also add `0177`, which must read as 127. The present `012` giving 10 already shows that the base is octal, and the longer value also covers a code that shells commonly use.

`DebuggeeStop` has a `thread`, but the tuple that `check` compares leaves it out. I could add it to `Case`, but that would touch every row of both tables for one number that hardly varies. It is simpler to check the last GDB stop, whose `thread-id` is `"2"`, and to expect 1 for each LLDB stop inside its loop. Both loops also assert that the line was read before using it, so a line that fails to parse gives a clear failure with the line in its message and does not dereference an empty optional.

None of this needs a new include, because the session headers already bring in strings, optionals and `MiRecord`. The implementations of `quoted` and `stop` probably follow their headers closely. If one of the new checks fails against them, the disagreement lies between the code and its documented contract, and it should be settled there and not by loosening the check.

@@ -30,6 +30,9 @@
         const auto record = GdbSession::read(line);
         EXPECT_EQ(record ? GdbSession::answerTo(*record) : std::nullopt, token) << line;
         EXPECT_EQ(GdbSession::answers(line), token.has_value()) << line;
+        // What comes before the first comma is start enough to count by.
+        const auto start = std::string_view(line).substr(0, line.find(','));
+        EXPECT_EQ(GdbSession::answers(start), token.has_value()) << line;
     }
 }
 
@@ -43,6 +46,7 @@
         const auto line = GdbSession::command(4, "-break-insert -- " + GdbSession::quoted(word));
         ASSERT_TRUE(line) << word;
         EXPECT_EQ(line->find('\n'), line->size() - 1) << word;
+        EXPECT_EQ(*line, "4-break-insert -- " + GdbSession::quoted(word) + "\n") << word;
         const auto echoed = GdbSession::read("4^done,x=" + GdbSession::quoted(word));
         ASSERT_TRUE(echoed) << word;
         EXPECT_EQ(echoed->text("x"), word);
@@ -52,12 +56,55 @@
     EXPECT_FALSE(GdbSession::command(6, "-exec-next\n-exec-continue"));
 }
 
+// Tokens are counted per session: another debugger's commands leave no gap in this one's.
+TEST(GdbSessionTest, EachSessionCountsItsOwnTokensFromOne)
+{
+    GdbSession first, second;
+    EXPECT_EQ(first.nextToken(), 1u);
+    EXPECT_EQ(first.nextToken(), 2u);
+    EXPECT_EQ(second.nextToken(), 1u);
+    EXPECT_EQ(first.nextToken(), 3u);
+}
+
+// Beyond pairing, a record tells its kind, its class and its fields, their escapes decoded; a
+// token on an asynchronous record is read too, though it answers nothing.
+TEST(GdbSessionTest, RecordsTellTheirKindClassAndFields)
+{
+    using Kind = MiRecord::Kind;
+    const std::vector<std::tuple<std::string, Kind, std::string, std::string, std::string>> records = {
+        {R"(12^done,value="5")", Kind::Result, "done", "value", "5"},
+        {R"(13^error,msg="No symbol \"y\".")", Kind::Result, "error", "msg", R"(No symbol "y".)"},
+        {R"(14^done,stack=[frame={line="9"},frame={line="21"}])", Kind::Result, "done", "stack.1.line", "21"},
+        {R"(=thread-created,id="1",group-id="i1")", Kind::NotifyAsync, "thread-created", "group-id", "i1"},
+        {R"(8*stopped,frame={func="compute"})", Kind::ExecAsync, "stopped", "frame.func", "compute"},
+    };
+    for (const auto &[line, kind, resultClass, path, value] : records) {
+        const auto record = GdbSession::read(line);
+        ASSERT_TRUE(record) << line;
+        EXPECT_EQ(record->kind, kind) << line;
+        EXPECT_EQ(record->resultClass, resultClass) << line;
+        EXPECT_EQ(record->text(path), value) << line;
+        EXPECT_EQ(record->text("absent"), std::nullopt) << line;
+    }
+    const auto stopped = GdbSession::read(R"(8*stopped,frame={func="compute"})");
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->token, 8u);
+    EXPECT_EQ(GdbSession::answerTo(*stopped), std::nullopt);
+    const auto stream = GdbSession::read(R"(~"Breakpoint 1, compute\n")");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->kind, Kind::ConsoleStream);
+    EXPECT_EQ(stream->streamText, "Breakpoint 1, compute\n");
+}
+
 // Two lines typed at once would take two numbers: refused, they leave the numbering as it was,
 // so each later answer still pairs with its own line.
 TEST(LldbSessionTest, NumbersOneLineAtATimeAndRefusesTextThatWouldBeTwo)
 {
     LldbSession session;
-    EXPECT_EQ(session.line("breakpoint set -n compute")->seq, 1u);
+    const auto first = session.line("breakpoint set -n compute");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->seq, 1u);
+    EXPECT_EQ(first->bytes, "breakpoint set -n compute\n");
     EXPECT_FALSE(session.line("frame variable\nbt"));
     const auto request = session.request({{"request", "input"}, {"data", "one\ntwo\n"}});
     EXPECT_EQ(request.seq, 2u);
@@ -81,6 +128,38 @@
         EXPECT_EQ(LldbSession::answers(line), kind == LldbRecord::Kind::Result) << line;
     }
     EXPECT_FALSE(LldbSession::read("Process 12 launched"));
+}
+
+// A word goes double-quoted onto a line the session takes; one no LLDB line can hold is refused.
+TEST(LldbSessionTest, QuotesAWordOntoOneLineOrRefusesIt)
+{
+    EXPECT_EQ(LldbSession::quoted("plain"), "\"plain\"");
+    EXPECT_EQ(LldbSession::quoted("two words"), "\"two words\"");
+    const std::string word = "a \"quoted\" \\ word";
+    const auto quoted = LldbSession::quoted(word);
+    ASSERT_TRUE(quoted);
+    EXPECT_GE(quoted->size(), word.size() + 2);
+    EXPECT_EQ(quoted->front(), '"');
+    EXPECT_EQ(quoted->back(), '"');
+    EXPECT_TRUE(LldbSession().line("breakpoint set -n " + *quoted));
+    EXPECT_FALSE(LldbSession::quoted("two\nlines"));
+    EXPECT_FALSE(LldbSession::quoted(std::string("nul\0inside", 10)));
+}
+
+// A result tells how its command went; output that looks like a result tells nothing of the kind.
+TEST(LldbSessionTest, ResultsTellTheirOutcomeAndTexts)
+{
+    const std::string line = R"({"type":"result","seq":2,"ok":true,"output":"x = 5\n","error":""})";
+    EXPECT_TRUE(LldbSession::answers(line.substr(0, line.find(','))));
+    const auto done = LldbSession::read(line);
+    const auto failed = LldbSession::read(R"({"type":"result","seq":3,"ok":false,"output":"","error":"error: x\n"})");
+    const auto printed = LldbSession::read(R"({"type":"output","data":"{\"type\":\"result\",\"ok\":true}\n"})");
+    ASSERT_TRUE(done && failed && printed);
+    EXPECT_TRUE(done->ok());
+    EXPECT_EQ(done->text("output"), "x = 5\n");
+    EXPECT_FALSE(failed->ok());
+    EXPECT_EQ(failed->text("error"), "error: x\n");
+    EXPECT_FALSE(printed->ok());
 }
 
 // Stops read into one form: which may be a launch's stop at the entry point or an interrupt's is
@@ -111,11 +190,16 @@
         {R"(*stopped,thread-id="2",stopped-threads="all")", Cause::Other, 0, "", false, true},
         {R"(*stopped,reason="end-stepping-range",thread-id="2")", Cause::Other, 0, "", false, false},
     };
-    for (const auto &expected : gdb)
-        check(GdbSession::stop(*GdbSession::read(expected.line)), expected);
+    for (const auto &expected : gdb) {
+        const auto record = GdbSession::read(expected.line);
+        ASSERT_TRUE(record) << expected.line;
+        check(GdbSession::stop(*record), expected);
+        EXPECT_EQ(GdbSession::exitCode(*record), std::nullopt) << expected.line;
+    }
+    EXPECT_EQ(GdbSession::stop(*GdbSession::read(gdb.back().line)).thread, 2);
     EXPECT_EQ(GdbSession::exitCode(*GdbSession::read(R"(*stopped,reason="exited",exit-code="012")")), 10);
+    EXPECT_EQ(GdbSession::exitCode(*GdbSession::read(R"(*stopped,reason="exited",exit-code="0177")")), 127);
     EXPECT_EQ(GdbSession::exitCode(*GdbSession::read(R"(*stopped,reason="exited-normally")")), 0);
-    EXPECT_EQ(GdbSession::exitCode(*GdbSession::read(gdb[0].line)), std::nullopt);
 
     const std::vector<Case> lldb = {
         {R"({"type":"process","state":"stopped","reason":"breakpoint","breakpoint":2,"thread":1})", Cause::Breakpoint,
@@ -126,8 +210,12 @@
          false},
         {R"({"type":"process","state":"stopped","reason":"none","thread":1})", Cause::Other, 0, "", true, false},
     };
-    for (const auto &expected : lldb)
-        check(LldbSession::read(expected.line)->stop(), expected);
+    for (const auto &expected : lldb) {
+        const auto record = LldbSession::read(expected.line);
+        ASSERT_TRUE(record) << expected.line;
+        check(record->stop(), expected);
+        EXPECT_EQ(record->stop().thread, 1) << expected.line;
+    }
 }
 
 // A debuggee a signal ended exits with 128 + its number under both debuggers; LLDB tells it as a
